ShowTopChildWindow and BringTopChildWindow can act on the wrong window or do nothing. A hidden menu or dialog that was created with the window as its parent counts as the window's top child, so the call returns without effect. If such a dialog is visible, it is brought forward instead of the window asked for. Windows that are merely owned should have no influence on either call. Also, BringRootWindowToTop and BringTopChildWindow should bring a minimized window back into view, still maximized if it was maximized before. A hidden window should stay hidden with its state untouched.

The search in topChild goes through Window->children() from the end and returns the first entry that casts to QWidget. That finds the top of the stacking order only if every child widget lies inside the window. In Qt, a QMenu, a dialog or a tool window created with a parent is also in the parent's children() list, although it is a top-level window of its own. Such a window has no place in the stacking order inside its parent, yet the present loop accepts it like any other widget.

Both callers of topChild then check isVisible and isEnabled on the result. Take a visible window whose children are an edit field followed by a context menu that is not open. The reverse loop returns the menu, isVisible is false, and both ShowTopChildWindow and BringTopChildWindow return without doing anything. With the new loop the menu is skipped, the edit field is returned, and the window that holds the field is shown or raised.

The opposite case is wrong too. If the last child is a visible dialog owned by the window, child->window() is the dialog itself. ShowTopChildWindow then calls showNormal on the dialog, and BringTopChildWindow raises and activates it, while the window whose handle was passed gets neither call. The result depends on the order in which unrelated menus and dialogs were created, which a caller can hardly take into account.

The right test is isWindow, applied inside the loop. I could instead make the loop look for the first child that is visible and enabled, which would also get past a closed menu. However, that would still pick a visible dialog, and it would change what happens when the topmost inner child is hidden or disabled: today the call does nothing in that case, and I want to keep that. Skipping only top-level windows corrects which widget counts as a child and leaves the later checks as they are.

The second half of the problem is in BringRootWindowToTop. It calls raise and activateWindow on the top-level window, and neither call clears Qt::WindowMinimized. Whether a minimized window comes back is therefore left to the platform. BringTopChildWindow goes through the same function and has the same gap. Its visibility check does not filter the case out, because Qt still reports a minimized window and its children as visible. The chat window calls BringTopChildWindow on itself, so a call meant to bring it forward can leave it in the taskbar.

I clear the minimized flag with setWindowState before raising, and I do not use showNormal there. showNormal would also drop the maximized state, which is acceptable for ShowTopChildWindow, whose purpose is to show the window normal, but not for a function that should only bring a window forward. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, masking out the first flag leaves Qt::WindowMaximized, so the window returns at the size the user had chosen. Under the present lines both flags remain set after the call.

The restore applies only when the root is visible as well as minimized. A hidden window may carry the minimized flag as the state in which it is to be shown later, and bringing it forward today does not show it. Changing that stored state would have an effect long after the call, so I leave it alone. For a window that is not minimized, the sequence is still just raise followed by activateWindow.

ShowTopChildWindow and BringTopChildWindow repeat the same lookup and the same three-part condition. Once owned windows are skipped, the child always lies inside the window, so all that either function needs from it is the top-level window above it. I move the lookup into one helper that returns that window, or nullptr when the handle is null or the top child is missing, hidden or disabled. Both functions then decide in the same way whether to act. They keep their try blocks, and processEvents still runs only after something was done.

One consequence deserves attention. A caller that relied on BringTopChildWindow to activate an open dialog through its owner's handle will now activate the owner. Platforms usually keep an owned dialog above its owner, so the dialog probably stays in view, but the focus may differ. Passing the dialog's own handle remains the way to bring the dialog forward. A window whose only child widgets are owned windows now counts as having no top child, so both calls leave it alone.

Tests should cover a window with an edit field and a later hidden QMenu: after minimizing it, each of the two child functions should leave isMinimized false. A visible owned dialog that is maximized should stay maximized when ShowTopChildWindow is called on its owner. For BringRootWindowToTop, a window both minimized and maximized should end up only maximized, and a hidden minimized window should stay hidden with its flag still set. A hidden topmost inner child should still make both child functions do nothing.

@@ -55,12 +55,25 @@
 QWidget *topChild(QWidget *Window)
 {
     const QObjectList &children = Window->children();
-    // Non-widget children are skipped.
+    // Non-widget children are skipped, and so are the windows that this one merely owns: a menu
+    // or dialog with a parent is listed here too, but it does not lie inside the parent.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (auto *w = qobject_cast<QWidget *>(*it))
+        auto *w = qobject_cast<QWidget *>(*it);
+        if (w && !w->isWindow())
             return w;
     }
     return nullptr;
+}
+
+// The top-level window that holds the handle's window and its top child; nullptr when the
+// handle is null or the top child is missing, hidden or disabled.
+QWidget *windowOfTopChild(const TWindowHandle &Window)
+{
+    QWidget *w = Window.data();
+    QWidget *child = w ? topChild(w) : nullptr;
+    if (!child || !child->isVisible() || !child->isEnabled())
+        return nullptr;
+    return child->window();
 }
 
 } // namespace
@@ -81,6 +94,10 @@
     if (!w)
         return;
     QWidget *root = w->window();
+    // Raising and activating do not clear the minimized state. Only that flag is taken away, so
+    // a maximized window comes back maximized; a hidden window keeps the state it will show in.
+    if (root->isVisible() && root->isMinimized())
+        root->setWindowState(root->windowState() & ~Qt::WindowMinimized);
     root->raise();
     root->activateWindow();
 }
@@ -88,13 +105,12 @@
 void ShowTopChildWindow(const TWindowHandle &Window)
 {
     try {
-        QWidget *w = Window.data();
-        QWidget *child = w ? topChild(w) : nullptr;
-        if (!child || !child->isVisible() || !child->isEnabled())
+        QWidget *root = windowOfTopChild(Window);
+        if (!root)
             return;
         // Restores the top-level window holding the child; processEvents lets the change take
         // effect before returning.
-        child->window()->showNormal();
+        root->showNormal();
         QApplication::processEvents();
     } catch (...) {
     }
@@ -103,12 +119,11 @@
 void BringTopChildWindow(const TWindowHandle &Window)
 {
     try {
-        QWidget *w = Window.data();
-        QWidget *child = w ? topChild(w) : nullptr;
-        if (!child || !child->isVisible() || !child->isEnabled())
+        QWidget *root = windowOfTopChild(Window);
+        if (!root)
             return;
-        // Raises and activates the child's top-level window.
-        BringRootWindowToTop(TWindowHandle(child));
+        // Raises and activates the child's top-level window, out of the minimized state if need be.
+        BringRootWindowToTop(TWindowHandle(root));
         QApplication::processEvents();
     } catch (...) {
     }
